The collision phase promises that its grid search gives the same events in the same order as the plain search, but nothing in the phase holds it to that. If a box moves without the grid being told, a collision event is silently lost. I want a build option, ZR_CHECK_COLLISIONS, for hunting such faults. With it defined, each answer of the grid is compared with the plain search. At the first difference or outdated box, the program stops with a report on stderr naming the object, the instances and their boxes. Builds without the option must behave as they do today.

The comment at the top of the file makes a strong promise: the grid is checked after every event and rebuilt when anything it relies on moved, so both searches give the same events in the same order. The code trusts this promise and never tests it. `Candidates` fetches the grid, queries it, rebuilds it if the query says it no longer holds, and returns. Whatever ends up in `g_candidates` is taken as complete.

The weak point is how the grid learns about change. `GridFor` calls `CheckBoxes`, drops the grid when the list has another length, and builds only when `built` is false. Otherwise it returns the existing grid with the boxes copied into it earlier. That is right only if every box change is either counted in `BoxChanges()` and seen, or noted for the position that moved. A mistake in that bookkeeping raises no error. An instance is just absent from the candidates, and its collision event does not run.

Here is a concrete case. Instance p has the box (0, 0) to (15, 15). The list it is tested against has two instances: position 0 has a box far away, and position 1 was at (200, 200) to (215, 215) when the grid was built. Suppose position 1 has since moved to (10, 10) to (25, 25) and the bookkeeping missed it. Today `GridFor` hands the old grid back, and position 1 can be left out because its copied box is still far from p. The plain search would test the current box and find the overlap. The player sees an object pass through another, and nothing points to the grid.

The tests and the benchmark already switch between the two searches with `SetBruteCollisions`, so whole runs can be compared. That shows that two runs differ, but not where. Events have side effects, so one early difference changes everything after it. I want the comparison at the moment of the query, while both searches still look at the same state.

So I run the plain search beside the grid inside `Candidates`. `FirstMeeting` walks the list from `from` to `to` and returns the first position that is not marked and passes `Collision_Instance`. `FirstCandidateMeeting` does the same over `g_candidates`. I compare only the first meeting, not the whole set, because the events of a meeting may move anything, so later hits found now prove nothing. `PairGrid` probably asks again after each meeting, which would make the first hit of each query exactly what counts.

Putting the call in `Candidates` rather than at its callers means no use of the grid can forget it. The parameter p loses its `const`, because `Collision_Instance` takes a plain `CInstance*`. The caller should already hold a non-const pointer, since it needs one for the same test.

Comparing meetings alone would report late. An outdated box matters only once something comes near it, and that may be many queries after the mistake. So I add a second check for a reused grid. `FirstStale` goes through the positions and returns the first one whose instance has a box different from the copied one and is not in `extra`. `GridFor` calls `CheckStale` only on the branch where the grid is not rebuilt, since a fresh build has just copied the boxes.

In the example, `FirstStale` finds (10, 10) to (25, 25) at position 1 against the copied (200, 200) to (215, 215). Position 1 is not noted, so the function returns 1, and the program prints both boxes and aborts. If the move had been noted, `FirstStale` would return -1. Position 1 should then come back as a candidate, both searches would return 1, provided the precise test agrees that they touch, and the phase would go on as before.

One case must not raise a false alarm: the list can hold other instances at the same positions without any box having changed. `FirstStale` therefore compares boxes only where the live list and `snapshot` hold the same pointer. It reads the box through the live list, so it never follows a pointer that only the snapshot still holds. Whether moved positions matter to the answer remains the job of `Query`, and the comparison of meetings covers that afterwards.

The second edge is a list that has shrunk below `to`, because an event may have removed instances. `FirstMeeting` limits its range to the smaller of `to` and the current size, and `FirstCandidateMeeting` stops at the first position past the end. When `from` is already past the end, both return -1 and agree. The report reads `g.boxes` at the position it names, which is safe because the grid has just been matched in size to, or rebuilt from, this same list.

The option is a macro because `g_brute` is already chosen that way, with an `#ifdef` and an `#else`. A runtime switch would need a declaration that other files can use, and this need does not justify one. I turn the macro into `kCheckGrid`, a `constexpr bool`, and test it with an ordinary `if`. The checking code is then compiled in every build and cannot rot, while a normal build has a constant false condition that the optimizer can drop. `kCheckGrid` is independent of `g_brute`. While the plain search is in use there is no grid answer to compare, so the option does nothing.

On a difference I call `std::abort` instead of falling back to the plain result. Falling back would let the run continue and hide the fault again, whereas stopping leaves the wrong grid in memory for a debugger. The report goes to stderr first. It names the object of the grid, the instance searched for, and what each search met, with current and copied boxes and whether the position was noted as moved. That last detail tells faulty bookkeeping from a fault in the grid itself.

The cost is plain: each query in such a build also walks the list, and reusing a grid compares all its boxes. `FirstStale` looks into `extra` only for a box that differs, so the common case stays one pass. This is acceptable for a build that looks for faults, and the comment beside the constant says so. It makes timings from such a build meaningless, so the benchmark should not be built with it.

For tests, the useful step is to build the existing collision tests a second time with ZR_CHECK_COLLISIONS defined. They should pass with nothing on stderr, and cases with solid instances, instances deactivated during an event and lists that shrink matter most, since those exercise the notes and the rebuilds. A temporary fault, such as `NoteMoved` not recording a position, should then stop the program with the report. The normal build needs the same tests with unchanged expectations.

@@ -10,7 +10,14 @@
 // grid is checked after every event (box changes, list changes) and rebuilt
 // when anything it relies on moved, so both searches give the same events in
 // the same order.
+//
+// A build with ZR_CHECK_COLLISIONS defined holds the grid to that: whenever
+// the grid is asked, the plain search runs beside it, and the program stops
+// with a report on stderr when the two would meet different instances or when
+// a box changed without the grid being dropped or told.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -24,6 +31,15 @@
 namespace zr {
 
 namespace {
+
+// Whether every answer of the grid is compared with the plain search. For
+// builds that look for faults: it takes the time of both searches. Without
+// effect while the plain search is the one in use.
+#ifdef ZR_CHECK_COLLISIONS
+constexpr bool kCheckGrid = true;
+#else
+constexpr bool kCheckGrid = false;
+#endif
 
 #ifdef ZR_BRUTE_COLLISIONS
 bool g_brute = true;
@@ -70,6 +86,21 @@
 // Counts the meetings (each runs events, which can change anything).
 uint64_t g_event_gen = 1;
 
+bool SameBox(const RBox& a, const RBox& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Lines of the reports of a grid found wrong (kCheckGrid).
+void PrintBox(const char* what, const RBox& b) {
+  std::fprintf(stderr, "    %s: (%d, %d) to (%d, %d)\n", what, b.left, b.top, b.right, b.bottom);
+}
+
+void PrintInstance(const char* what, const CInstance* inst) {
+  std::fprintf(stderr, "  %s: instance %d of object %d (%s) at (%g, %g)\n", what, inst->i_id, inst->i_objectindex,
+               ObjectName(inst->i_objectindex).c_str(), inst->i_x, inst->i_y);
+  PrintBox("box now", inst->i_bbox);
+}
+
 struct Grid {
   bool built = false;
   uint64_t built_gen = 0;  // the count of meetings when built
@@ -167,6 +198,21 @@
       if (size_t(k) >= live.size() || live[size_t(k)] != snapshot[size_t(k)]) return false;
     out.erase(out.begin(), std::lower_bound(out.begin(), out.end(), from));
     return true;
+  }
+
+  // Whether position `k` was noted as moved since the grid was built.
+  bool Noted(int32_t k) const { return std::find(extra.begin(), extra.end(), k) != extra.end(); }
+
+  // The first position of `live` that holds the same instance as when the
+  // grid was built, but with another box that was not noted; -1 when there is
+  // none. Positions that changed hands are left to Query.
+  int32_t FirstStale(const std::vector<CInstance*>& live) const {
+    const size_t n = std::min(live.size(), snapshot.size());
+    for (size_t k = 0; k < n; ++k) {
+      if (live[k] != snapshot[k] || SameBox(live[k]->i_bbox, boxes[k])) continue;
+      if (!Noted(int32_t(k))) return int32_t(k);
+    }
+    return -1;
   }
 
   void Collect(const RBox& b, int32_t from, int32_t to, std::vector<int32_t>& out) const {
@@ -201,6 +247,18 @@
   }
 };
 
+// Stops the program when the grid `g` of object `obj`, about to be used
+// again, takes an instance of the list `l` to have a box it no longer has.
+void CheckStale(const Grid& g, int32_t obj, const std::vector<CInstance*>& l) {
+  const int32_t k = g.FirstStale(l);
+  if (k < 0) return;
+  std::fprintf(stderr, "The collision grid of object %d (%s) has an outdated box at position %d:\n", obj,
+               ObjectName(obj).c_str(), k);
+  PrintInstance("moved unnoticed", l[size_t(k)]);
+  PrintBox("box in the grid", g.boxes[size_t(k)]);
+  std::abort();
+}
+
 std::vector<Grid> g_grids;
 uint64_t g_known_changes = 0;  // BoxChanges() when the grids were last current
 std::vector<int32_t> g_candidates;
@@ -225,16 +283,66 @@
   CheckBoxes();
   if (g.built && g.snapshot.size() != l.size()) g.built = false;
   if (!g.built) g.Build(l);
+  else if (kCheckGrid) CheckStale(g, obj, l);
   return g;
 }
 
+// The first position in [from, to) of the list `l` whose instance p meets, as
+// the plain search finds it; -1 when there is none.
+int32_t FirstMeeting(const std::vector<CInstance*>& l, CInstance* p, int32_t from, int32_t to) {
+  const int32_t end = int32_t(std::min(size_t(to), l.size()));
+  for (int32_t k = from; k < end; ++k) {
+    CInstance* q = l[size_t(k)];
+    if (!q->i_marked && Collision_Instance(p, q, true)) return k;
+  }
+  return -1;
+}
+
+// The same, looking at the candidates alone.
+int32_t FirstCandidateMeeting(const std::vector<CInstance*>& l, CInstance* p) {
+  for (int32_t k : g_candidates) {
+    if (size_t(k) >= l.size()) break;
+    CInstance* q = l[size_t(k)];
+    if (!q->i_marked && Collision_Instance(p, q, true)) return k;
+  }
+  return -1;
+}
+
+// The lines of a report on what one search met: position `k` of `l`, or -1.
+void PrintMeeting(const char* what, const Grid& g, const std::vector<CInstance*>& l, int32_t k) {
+  if (k < 0) {
+    std::fprintf(stderr, "  %s: no instance\n", what);
+    return;
+  }
+  PrintInstance(what, l[size_t(k)]);
+  PrintBox("box in the grid", g.boxes[size_t(k)]);
+  std::fprintf(stderr, "    position %d%s\n", k, g.Noted(k) ? ", noted as moved" : "");
+}
+
+// Stops the program when the candidates just found lead p to another first
+// meeting than the plain search. Only the first counts: its events may change
+// anything, and the grid is asked again after them.
+void CheckCandidates(const Grid& g, int32_t b, const std::vector<CInstance*>& l, CInstance* p, int32_t from,
+                     int32_t to) {
+  const int32_t plain = FirstMeeting(l, p, from, to);
+  const int32_t found = FirstCandidateMeeting(l, p);
+  if (plain == found) return;
+  std::fprintf(stderr, "The collision grid of object %d (%s) differs from the plain search from position %d on:\n", b,
+               ObjectName(b).c_str(), from);
+  PrintInstance("searched for", p);
+  PrintMeeting("plain search met", g, l, plain);
+  PrintMeeting("grid met", g, l, found);
+  std::abort();
+}
+
 // The candidates of object b's list `l` for instance p from position `from`.
-void Candidates(int32_t b, const std::vector<CInstance*>& l, const CInstance* p, int32_t from, int32_t to) {
+void Candidates(int32_t b, const std::vector<CInstance*>& l, CInstance* p, int32_t from, int32_t to) {
   Grid& g = GridFor(b, l);
   if (!g.Query(p->i_bbox, from, to, l, g_candidates)) {
     g.Build(l);
     g.Query(p->i_bbox, from, to, l, g_candidates);
   }
+  if (kCheckGrid) CheckCandidates(g, b, l, p, from, to);
 }
 
 // Activating or deactivating instances changes who is in the lists without
